The home-coordinate tests check showing a coordinate and reading one back mostly apart. Where they do combine the two, the sign comes from a plain comparison with zero instead of the hemisphere radios, so the longitude 0 that shows West is never taken through the fields. The tests should cover a coordinate going through either form and back with the sign its radios give, as a latitude and as a longitude. They should also cover whole seconds up to 180 degrees on both sides of zero, southern or western values under one degree, and typed places one second past the limits.

The dialog works as a loop. A coordinate is split into unsigned fields and a hemisphere radio, the user may switch form or retype something, and the fields and the radio are turned back into a signed coordinate. Each function in that loop can be right by itself while the loop still loses a sign or a second, so I want the tests to follow the loop as well as its steps.

The switching test comes closest today. It calls `DmsFieldsOf`, passes the three fields to `CoordinateFromDms`, and compares the result with an expected value to within 1e-12. The flag it passes, however, is `c.degrees < 0`, which is the test's own idea of the hemisphere. `ShowsNorth` and `ShowsEast` take no part in it, although they decide which radio is set.

For values away from zero the two ideas agree, but at zero they do not. The header defines `ShowsNorth` as `latitude >= 0` and `ShowsEast` as `longitude > 0`, so a latitude of 0 is north while a longitude of 0 is west. A dialog that takes the flag from the radios therefore reads a longitude of 0 back with the negative flag set, and the comparison used now can never produce that combination.

With the input 0, the present expression gives false for the flag whichever kind of coordinate is meant. Taken from the radios, the flag is false for a latitude and true for a longitude. The fields are 0, 0 and 0 in both cases, and the coordinate that comes back has to be zero in both. With -45.00014, the flag is true under either approach, the fields are 45, 0 and 1, and the expected result stays `-(45 + 1 / 3600.0)`.

I put the choice of radio into a small helper, `NegativeShown`, which takes an axis and a coordinate and negates the matching `Shows` function. Writing `longitude <= 0` directly in the test would be shorter, but it would duplicate the rule and keep passing if the radios changed their treatment of zero without the reading side following. An `Axis` enum also says more at the call than a bare bool would, and `NameOf` puts the axis into the failure message, which matters when the same number runs twice.

Reading zero with the negative flag raises the question of negative zero. Negating 0.0 gives -0.0, and an implementation that applies the flag by negation probably returns exactly that. I do not want to require one zero or the other, so the switching checks compare with `EXPECT_NEAR`, which treats them alike. What I do want to pin down is that -0.0 picks the same radios as 0, meaning north for a latitude and west for a longitude. Both follow from the comparisons in the header, because -0.0 compares equal to 0.

The switching table also gains -0.0001. That is 0.36 seconds, so it rounds to three zero fields and comes back as zero even though the radio said south or west. It is a case in which the flag is set and there is no magnitude left for it to act on.

The decimal form deserves the same loop. `DecimalFieldText` writes the absolute value with five decimals, and `CoordinateFromDecimalText` reads text with the sign from the flag, so I pass the output of the first straight into the second on both axes. For 12.3456789 the text is 12.34568, and that rounded value must come back. For 89.999996 the text rounds up to 90.00000, so the result is the pole, and -0.000004 becomes 0.00000 and returns as zero. The text of -179.99999 must come back with its minus sign supplied only by the radio.

A handful of examples is thin evidence for field arithmetic, where the risk is a sum such as `degrees + minutes / 60.0 + seconds / 3600.0` landing slightly below a whole second. Code that truncates instead of rounding would then show one second less for some inputs and be right for others. The range is small enough to check completely: 180 degrees hold 648000 seconds, so the loop makes 648001 steps and tries each one with both flags. That is plain arithmetic and should stay cheap in a host test.

In that loop I use `ASSERT` rather than `EXPECT`, because a systematic error would otherwise print hundreds of thousands of failures. Besides the three fields, it checks that the coordinate is below zero exactly when the flag is set and the total is above zero. Without that check, a lost sign would go unnoticed, since `DmsFieldsOf` works on the absolute value.

The table of typed fields has 81 22 48 with the negative flag, and it has 0 0 0 with it, but it has no negative value with zero degrees and something in the minutes or seconds. That is where an implementation that applies the sign to the degrees alone goes wrong, since negating an unsigned or integer zero does nothing. I therefore expect 0 0 1 to give `-1 / 3600.0` and 0 59 59 to give the negative of its full sum.

In the table of shown fields, 0.999999 rounds all the way up to a whole degree. I also want a carry that stops at the minutes, with a neighbour just below it. 5.49986 is 19799.496 seconds and shows 5 29 59, while -5.49989 is 19799.604 seconds in magnitude and shows 5 30 0. The negative sign on the second one also confirms that rounding applies to the magnitude.

The range check is the last step before a place is stored, and the typed degrees reach it unfiltered, as the accepted 999 degrees shows. Its present refusals use literals such as -180.0003, so I add the values a user can actually type closest to the limits. With either sign, 90 0 0 with 180 0 0 must be accepted, while 90 0 1 as a latitude and 180 0 1 as a longitude must be refused. One second is about 0.000278 degrees, which is far larger than any rounding error in the sum, so these checks do not depend on how the sum is formed.

All of these expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is. The existing inputs and the 1e-12 tolerance stay in the switching test, and each of its values now runs for both axes. I also include `<string>` directly, because the decimal check keeps its text in a `std::string`, and the opening comment should mention the trips through the radios so that the file's description matches what it covers.

@@ -3,15 +3,27 @@
  * degree, minute and second fields rounded to whole seconds and into five-decimal text, hemisphere
  * choice, rebuilding a coordinate from typed fields or text with the sign from a separate flag,
  * name cutting and the range check for storing. Output parameters start at 1234 so a refusal that
- * writes anything is caught.
+ * writes anything is caught. Trips through the fields and back take the sign from the hemisphere
+ * radios, once as a latitude and once as a longitude.
  */
 #include "location/HomeCoordinates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+enum class Axis { Latitude, Longitude };
+
+const char* NameOf(Axis axis) { return axis == Axis::Latitude ? "latitude " : "longitude "; }
+
+// The flag that goes with the radio showing a coordinate: set for south or west, so a longitude
+// of 0 sets it and a latitude of 0 does not.
+bool NegativeShown(Axis axis, double degrees) {
+    return axis == Axis::Latitude ? !ShowsNorth(degrees) : !ShowsEast(degrees);
+}
 
 // Fields hold the magnitude rounded to seconds: 12.3456789 is 44444.44 s, giving 12 20 44, and
 // -179.99999 is 647999.964 s, rounding up to 180 0 0, while the decimal text keeps 179.99999.
@@ -22,6 +34,8 @@
         {0.999999, {1, 0, 0}, "1.00000"},      {-0.0001, {0, 0, 0}, "0.00010"},
         {90, {90, 0, 0}, "90.00000"},          {-179.99999, {180, 0, 0}, "179.99999"},
         {12.3456789, {12, 20, 44}, "12.34568"}, {0, {0, 0, 0}, "0.00000"},
+        // 19799.496 s stays below the half minute, 19799.604 s carries into the minutes only.
+        {5.49986, {5, 29, 59}, "5.49986"},     {-5.49989, {5, 30, 0}, "5.49989"},
     };
     for (const Case& c : cases) {
         const DmsFields f = DmsFieldsOf(c.degrees);
@@ -40,6 +54,9 @@
     EXPECT_FALSE(ShowsEast(0));  // longitude 0 shows West
     EXPECT_FALSE(ShowsEast(-81.38));
     EXPECT_TRUE(ShowsEast(0.00001));
+    // Reading a zero with the south or west flag may give -0.0, which shows like 0.
+    EXPECT_TRUE(ShowsNorth(-0.0));
+    EXPECT_FALSE(ShowsEast(-0.0));
 }
 
 // Switching to degrees, minutes and seconds rounds through the fields to whole seconds.
@@ -50,12 +67,17 @@
     const Case cases[] = {
         {28.55, 28.55}, {-81.38, -81.38}, {12.3456789, 12 + 20 / 60.0 + 44 / 3600.0},
         {0.999999, 1.0}, {-45.00013, -45.0}, {-45.00014, -(45 + 1 / 3600.0)},
+        {0, 0}, {-0.0001, 0},  // nothing left for the flag to make negative
     };
     for (const Case& c : cases) {
         const DmsFields f = DmsFieldsOf(c.degrees);
-        double back = 1234;
-        ASSERT_TRUE(CoordinateFromDms(f.degrees, f.minutes, f.seconds, c.degrees < 0, back)) << c.degrees;
-        EXPECT_NEAR(back, c.afterSwitch, 1e-12) << c.degrees;
+        for (const Axis axis : {Axis::Latitude, Axis::Longitude}) {
+            const bool negative = NegativeShown(axis, c.degrees);
+            double back = 1234;
+            ASSERT_TRUE(CoordinateFromDms(f.degrees, f.minutes, f.seconds, negative, back))
+                << NameOf(axis) << c.degrees;
+            EXPECT_NEAR(back, c.afterSwitch, 1e-12) << NameOf(axis) << c.degrees;
+        }
     }
 }
 
@@ -67,6 +89,8 @@
     const Case taken[] = {
         {81, 22, 48, true, -81.38}, {0, 0, 0, true, 0}, {33, 59, 59, false, 33 + 59 / 60.0 + 59 / 3600.0},
         {999, 0, 0, false, 999},  // out of range, but refused later with its own message
+        // Zero degrees cannot carry the sign, so it has to reach the minutes and seconds.
+        {0, 0, 1, true, -1 / 3600.0}, {0, 59, 59, true, -(59 / 60.0 + 59 / 3600.0)},
     };
     for (const Case& c : taken) {
         double coordinate = 1234;
@@ -83,6 +107,23 @@
     }
 }
 
+// Every whole second up to 180 degrees, with either flag, is shown again with the fields it was
+// typed with. The asserts stop at the first second that fails.
+TEST(HomeCoordinates, WholeSecondsAreShownAsTyped) {
+    for (unsigned total = 0; total <= 180u * 3600u; ++total) {
+        const unsigned degrees = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+        for (const bool negative : {false, true}) {
+            double coordinate = 1234;
+            ASSERT_TRUE(CoordinateFromDms(degrees, minutes, seconds, negative, coordinate)) << total;
+            ASSERT_EQ(coordinate < 0, negative && total > 0) << total;
+            const DmsFields f = DmsFieldsOf(coordinate);
+            ASSERT_EQ(f.degrees, degrees) << total;
+            ASSERT_EQ(f.minutes, minutes) << total;
+            ASSERT_EQ(f.seconds, seconds) << total;
+        }
+    }
+}
+
 TEST(HomeCoordinates, DecimalTextTheRadioGivesTheSign) {
     // The text's own sign is dropped and the flag decides ("-10" with false gives 10). Surrounding
     // blanks and exponents are read, and only the first 15 characters are parsed.
@@ -104,6 +145,24 @@
         double degrees = 1234;
         EXPECT_FALSE(CoordinateFromDecimalText(text, false, degrees)) << text;
         EXPECT_EQ(degrees, 1234) << text;
+    }
+}
+
+// Switching to decimal degrees rounds through the text to five decimals.
+TEST(HomeCoordinates, SwitchingFormsKeepsFiveDecimals) {
+    struct Case { double degrees; double afterSwitch; };
+    const Case cases[] = {
+        {28.55, 28.55}, {-81.38, -81.38}, {12.3456789, 12.34568}, {-179.99999, -179.99999},
+        {89.999996, 90}, {-0.000004, 0}, {0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string text = DecimalFieldText(c.degrees);
+        for (const Axis axis : {Axis::Latitude, Axis::Longitude}) {
+            double back = 1234;
+            ASSERT_TRUE(CoordinateFromDecimalText(text, NegativeShown(axis, c.degrees), back))
+                << NameOf(axis) << text;
+            EXPECT_NEAR(back, c.afterSwitch, 1e-12) << NameOf(axis) << text;
+        }
     }
 }
 
@@ -129,6 +188,17 @@
     EXPECT_FALSE(IsValidHomeCoordinate(0, -180.0003));
     EXPECT_FALSE(IsValidHomeCoordinate(NAN, 0));
     EXPECT_FALSE(IsValidHomeCoordinate(0, INFINITY));
+    // Typed fields can name the limits themselves, and one second more is already too far.
+    for (const bool negative : {false, true}) {
+        double pole = 1234, pastPole = 1234, dateLine = 1234, pastDateLine = 1234;
+        ASSERT_TRUE(CoordinateFromDms(90, 0, 0, negative, pole));
+        ASSERT_TRUE(CoordinateFromDms(90, 0, 1, negative, pastPole));
+        ASSERT_TRUE(CoordinateFromDms(180, 0, 0, negative, dateLine));
+        ASSERT_TRUE(CoordinateFromDms(180, 0, 1, negative, pastDateLine));
+        EXPECT_TRUE(IsValidHomeCoordinate(pole, dateLine)) << negative;
+        EXPECT_FALSE(IsValidHomeCoordinate(pastPole, 0)) << negative;
+        EXPECT_FALSE(IsValidHomeCoordinate(0, pastDateLine)) << negative;
+    }
 }
 
 }  // namespace
